The picture properties dialog shows an animated GIF just as it shows a still one: pixel size, but no hint of movement. For animated pictures it should also give the number of frames and how often the animation repeats, so that web authors can judge a file before linking it. Still pictures keep today's rows.

CreatePropertiesDialog asks its QImageReader only for size(), and the row lblPixels shows that as width and height, or as "not a picture" when the size is invalid. The next row is already lblModified. An animated GIF of 100 by 80 pixels with 12 frames that loops forever therefore reads "100 x 80", exactly like a still GIF of that size. The reader could also tell the frame count and the loop count, but nothing asks for them.

I ask the same reader, right after the pixel size, instead of opening the file with QMovie. QMovie is made for playback, and the dialog needs just two numbers. A small helper turns them into text, so the dialog code has only to decide whether there is a row. I make it a separate row, lblFrames, because a longer text in lblPixels would change a value that existing code or tests may compare. The 12-frame GIF then still shows "100 x 80" and gains "Frames: 12, repeats without end".

The helper first checks supportsAnimation(), since an icon file can hold several images that are not frames. It also wants at least two frames: a GIF with a single frame is in a format that supports animation, yet it is a still picture and gets no row. A file the reader cannot handle gets no row either, and a failed count, which may come back as -1, falls under the same limit. Qt uses a negative loop count for endless looping and 0 for no repetition, so these become words. A positive count is given as "repeat count 3", which also reads correctly for 1. Counting frames may mean reading through the whole file, but that is probably acceptable for a dialog opened on one picture.

A test should build the dialog for a small looping GIF and check the text of lblFrames. It should also check that a PNG and a single-frame GIF have no label of that name, and that lblPixels is the same as before in all three cases.

@@ -60,6 +60,22 @@
     p.drawLine(0, 0, kThumbWidth - 1, kThumbHeight - 1);
     p.drawLine(0, kThumbHeight - 1, kThumbWidth - 1, 0);
     return pixmap;
+}
+
+// The frame count of an animated picture and how often it repeats, for example "12, plays once".
+// Empty for a still picture, for an icon file with several sizes and for an unreadable file.
+QString FramesText(const QImageReader &reader)
+{
+    const int frames = reader.supportsAnimation() ? reader.imageCount() : 0;
+    if (frames < 2)
+        return QString();
+    // Qt reports -1 for an endless loop and 0 for an animation that is not repeated.
+    const int loops = reader.loopCount();
+    if (loops < 0)
+        return QStringLiteral("%1, repeats without end").arg(frames);
+    if (loops == 0)
+        return QStringLiteral("%1, plays once").arg(frames);
+    return QStringLiteral("%1, repeat count %2").arg(frames).arg(loops);
 }
 
 } // namespace
@@ -409,6 +425,10 @@
     row("lblPixels", QStringLiteral("Pixels:"),
         pixels.isValid() ? QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height())
                          : QStringLiteral("not a picture"));
+    // Only an animated picture has this row.
+    const QString frames = FramesText(reader);
+    if (!frames.isEmpty())
+        row("lblFrames", QStringLiteral("Frames:"), frames);
     row("lblModified", QStringLiteral("Modified:"), QLocale().toString(info.lastModified(), QLocale::LongFormat));
     row("lblPermissions", QStringLiteral("Permissions:"), PermissionText(info.permissions()));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
